TableOrder::sentText() returns only what the kitchen was told, yet for any stored text that misses its quick exit it reads the whole order. Every bill line is collected field by field into the reader's lines, and then the lines are dropped. The table repository asks for this text when it stores an order that is already there, so a long bill pays for work nobody uses.

Let sentText() pass over the bill lines without reading them, and build no JSON values for content that is not kept. Its result must stay the same for every stored text, including broken or too deeply nested ones. Loading an order must give what it gives today.

sentText() has one quick exit: a stored text that ends in an empty "sent" object gives "{}" at once. Any other text goes to a default LinesReader, which parses the whole document, and then only reader.sent() is used. The reader's other result, lines, is never looked at in this function. As soon as the kitchen has been told something, the quick exit stops applying and the full cost is paid.

The cause is in key(). At the top object it sets m_at to At::items for the key "items" whatever the caller needs, and open() then gives the objects in that list a role of their own. Each field value of a line goes into a slot, and the finished line is probably handed to CartLineJson to become a CartLine. For sentText() all of that is thrown away.

There is a second, smaller waste in the parser's events. null(), boolean(), the number events and string() each construct a TableJson before value() has looked at the current role. start_object() and start_array() do the same with TableJson::object() and TableJson::array(). A value that nothing reads is therefore still built and then destroyed, and for strings, objects and arrays that means a heap allocation.

This second point matters for the first. If I only stopped treating "items" as the order's lines, every string and every nested object inside them would still be turned into a JSON value on the way to being ignored. Passing over the lines is only worth having if passing over is really cheap, so both belong to the same piece of work.

I give the reader an option, Parts, with the values all and sent, taken by the constructor and defaulting to all. In key() the key "items" leads to At::items only when m_parts is Parts::all; otherwise m_at becomes At::none, the same state an unknown top-level key gives. open() starts from Role::skip and moves to the lines role only for At::items, so the list and everything below it is skipped with no further checks.

I considered a second, smaller SAX reader just for "sent". It would have to repeat the depth limit, the handling of repeated keys and the reading of kitchen entries, and the two could drift apart. Cutting the "sent" part out of the text by searching for it is worse still: the same characters can stand inside a line's name, and a broken document would no longer be recognised. One reader with one switch keeps a single set of rules.

Stopping the parser once "sent" has been read is tempting as well, but it would change results. A later "sent" key replaces an earlier one, because key() clears m_sent each time it meets the key. An error after "sent" must also still make the document count as unreadable. The lines therefore have to be parsed as JSON to the end; they just do not have to be read.

For the scalar events I make value() a template that takes the raw value and constructs the TableJson only at the point of storing it. That happens in two places: a line's or entry's field that has a slot, and a position inside a value being built. The events simply forward what they receive, with nullptr standing for null. A string is still moved, but only when there is somewhere to move it to.

open() needs to know only whether it is opening an object, so it takes a bool in place of an empty TableJson. The two cases that do store something, a field's value and a value nested inside one, currently repeat the same three steps: assign the empty container, push the slot onto m_built, and set Role::build. I put those steps in one helper, startBuilt(), which creates the object or array itself, so the choice between the two is written once.

Take a stored text whose "items" holds one line {"name":"Tea","qty":2} and whose "sent" holds the key "p7" with name "Tea", qty 2 and unit "pc". Today m_at becomes At::items, "Tea" and 2 are stored as field values of the line, and lines is filled before sentText() returns the object with "p7". With Parts::sent, "items" gives At::none, "Tea" and 2 reach value() and are not constructed as JSON, and lines stays empty. The entry for "p7" is read by the same steps, so the returned text is identical.

Now take a text with the same "sent" first, followed by "items":[{"qty":}]. The parser meets a syntax error inside the lines, parse_error() returns false, and nothing may count as sent. That holds under both readings, because the parser still walks through the skipped list. The depth check is also unaffected: open() compares m_depth with InputLimits::maxJsonDepth before it considers any role, so a line nested too deeply still rejects the document.

Loading an order has to behave exactly as before. A LinesReader constructed without an argument reads everything, so the code that loads a whole order probably needs no change; that is the reason for the default. The one difference in that mode is that unread content, such as a line's key that no field matches, is no longer built. Nothing could observe those values, because they were never stored.

A few details deserve a check. The moved string belongs to the parser, and leaving it untouched when nobody wants it is safe, since an event is free not to take it. startBuilt() keeps the order of assigning first and pushing afterwards, so m_built still holds pointers to live slots. The comment above the class has to explain the new option, in particular that skipped lines are still parsed.

The tests already compare the decoded sentText() of a document with an expected value, and I would extend them around the skipped part. Useful cases are lines holding nested lists and objects, a line that cannot be read, "items" placed before and after "sent", a repeated "sent", a syntax error inside the lines and a line nested beyond the limit. Each should give the same text as encoding the sent entries of a fully loaded order. I would leave speed to the benchmark, which already calls sentText(), rather than assert it in a test.

@@ -36,9 +36,20 @@
 // its last value (in "sent", at the place of its first), a document nested deeper than
 // InputLimits::maxJsonDepth counts as no document, and a line that cannot be read is
 // skipped. A value of a line's field that is a list or an object is built whole, as the
-// line's reader takes it.
+// line's reader takes it; a value that nothing reads is not built at all.
+//
+// A caller that needs only "sent" asks for Parts::sent. The lines are then passed over:
+// still parsed, so that the same documents count as no document, but not read.
 class LinesReader {
 public:
+    // What of the document is read.
+    enum class Parts {
+        all,   // the lines and what was sent
+        sent,  // only what was sent; "lines" stays empty
+    };
+
+    explicit LinesReader(Parts parts = Parts::all) : m_parts(parts) {}
+
     QList<CartLine> lines;
     QList<std::pair<QString, KotEntry>> sent() const {
         QList<std::pair<QString, KotEntry>> out;
@@ -56,22 +67,28 @@
     }
 
     // The parser's events.
-    bool null() { return value(TableJson()); }
-    bool boolean(bool v) { return value(TableJson(v)); }
-    bool number_integer(TableJson::number_integer_t v) { return value(TableJson(v)); }
-    bool number_unsigned(TableJson::number_unsigned_t v) { return value(TableJson(v)); }
-    bool number_float(TableJson::number_float_t v, const std::string&) { return value(TableJson(v)); }
-    bool string(std::string& v) { return value(TableJson(std::move(v))); }
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(TableJson::number_integer_t v) { return value(v); }
+    bool number_unsigned(TableJson::number_unsigned_t v) { return value(v); }
+    bool number_float(TableJson::number_float_t v, const std::string&) { return value(v); }
+    bool string(std::string& v) { return value(std::move(v)); }
     bool binary(TableJson::binary_t&) { return false; }  // never in JSON text
-    bool start_object(std::size_t) { return open(TableJson::object()); }
-    bool start_array(std::size_t) { return open(TableJson::array()); }
+    bool start_object(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(false); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
     bool key(std::string& k) {
         switch (m_roles[m_depth - 1]) {
         case Role::top:
-            m_at = k == "items" ? At::items : k == "sent" ? At::sent : At::none;
+            // Lines that are not asked for are passed over like a key no order holds.
+            if (k == "sent")
+                m_at = At::sent;
+            else if (k == "items" && m_parts == Parts::all)
+                m_at = At::items;
+            else
+                m_at = At::none;
             // The last value of a key is the one read.
             if (m_at == At::items) lines.clear();
             if (m_at == At::sent) m_sent.clear();
@@ -107,6 +124,7 @@
 
     std::array<Role, InputLimits::maxJsonDepth> m_roles{};  // of the open lists and objects
     int m_depth = 0;
+    Parts m_parts;
     At m_at = At::none;
     QList<std::pair<QString, std::optional<KotEntry>>> m_sent;  // in first-met order; none: not an object
     qsizetype m_entry = 0;                                       // the "sent" entry being read
@@ -134,15 +152,26 @@
         return &parent[m_key];
     }
 
-    bool value(TableJson&& v) {
+    // Starts a list or an object that is kept, at its slot; the values that follow go
+    // into it until it closes.
+    Role startBuilt(TableJson* slot, bool object) {
+        *slot = object ? TableJson::object() : TableJson::array();
+        m_built.push_back(slot);
+        return Role::build;
+    }
+
+    // A text, number, flag or null (nullptr), as the parser gives it: it becomes a JSON
+    // value only where one is kept.
+    template <class T>
+    bool value(T&& v) {
         if (m_depth == 0) return true;
         switch (m_roles[m_depth - 1]) {
         case Role::line:
         case Role::entry:
-            if (TableJson* slot = fieldSlot()) *slot = std::move(v);
+            if (TableJson* slot = fieldSlot()) *slot = TableJson(std::forward<T>(v));
             break;
         case Role::build:
-            *builtSlot() = std::move(v);
+            *builtSlot() = TableJson(std::forward<T>(v));
             break;
         case Role::sent:
             m_sent[m_entry].second.reset();
@@ -155,9 +184,9 @@
         return true;
     }
 
-    bool open(TableJson&& empty) {
+    // The start of an object, or else of a list.
+    bool open(bool object) {
         if (m_depth == InputLimits::maxJsonDepth) return false;
-        const bool object = empty.is_object();
         Role role = Role::skip;
         if (m_depth == 0) {
             role = object ? Role::top : Role::skip;
@@ -182,19 +211,11 @@
                 break;
             case Role::line:
             case Role::entry:
-                if (TableJson* slot = fieldSlot()) {
-                    *slot = std::move(empty);
-                    m_built.push_back(slot);
-                    role = Role::build;
-                }
-                break;
-            case Role::build: {
-                TableJson* slot = builtSlot();
-                *slot = std::move(empty);
-                m_built.push_back(slot);
-                role = Role::build;
-                break;
-            }
+                if (TableJson* slot = fieldSlot()) role = startBuilt(slot, object);
+                break;
+            case Role::build:
+                role = startBuilt(builtSlot(), object);
+                break;
             case Role::skip:
                 break;
             }
@@ -263,7 +284,9 @@
 QString TableOrder::sentText(const QString& stored) {
     // Nothing sent yet (most saves): the document ends so only when its own "sent" is empty.
     if (stored.endsWith(QLatin1String(",\"sent\":{}}"))) return QStringLiteral("{}");
-    table_order_json::LinesReader reader;
+    // The stored lines are not wanted here, however many there are.
+    using table_order_json::LinesReader;
+    LinesReader reader(LinesReader::Parts::sent);
     reader.parse(stored.toUtf8());
     return JsonRead::encode(table_order_json::sentJson(reader.sent()));
 }
